A pull fetches a limited number of pages. When it reaches that limit while the server still has more changes, its message says nothing about the remainder, and if no record was merged it even claims that the local database is already synchronized. In that case the message should say that more changes remain on the server and ask the user to pull again, so that nobody mistakes a partial pull for a complete one.

The page loop in executePullFromCloud() can end without an error in two ways. It breaks when a page does not move the cursor or when page.hasMore is false, and it runs out when pageNumber reaches kMaxPages. After the loop the two endings are treated alike, because pageNumber is scoped to the for statement and nothing records which one happened. nothingNew then looks only at merged, skipped and *waiting, so a pull that was cut short can still get kUpToDateMessage.

Two inputs show the effect. In both, the last permitted page moves the cursor from 9500 to 10000 and has hasMore set. If merged is 0, with nothing skipped or waiting, nothingNew is true today and the user reads that the local database is already synchronized with the cloud. With the new condition nothingNew is false, and the text becomes "No new records were merged from cloud. More changes remain on the server. Please pull again to get them." If merged is 10000 instead, nothingNew is false both before and after, but today's message does not mention the remainder, while the new one ends with the same two sentences.

The loop already holds the information I need, so I declare pageNumber before it and compare it with kMaxPages afterwards. A break skips the increment, so even a break on the last permitted page leaves pageNumber at kMaxPages - 1. The comparison is therefore true only when that page moved the cursor and the server still had more. Keeping the last page's hasMore instead would also catch a page that has hasMore set but does not move the cursor. Asking the user to pull again would be poor advice there, since the next request would start from the same cursor, so that case keeps its present message. Raising kMaxPages would only move the limit and make a single pull longer, without making the message honest.

The new sentence goes after the skipped and waiting sentences, because it is the one that asks the user to act. The result stays a success: the pages that were fetched are merged, and the next pull continues from the stored cursor. nothingNew probably also feeds the upToDate field of SyncResult, which would then be false for a pull that was cut short, and that is the right value. The full cycle adds its own skipped and waiting sentences to its message, so whether it repeats the new one still has to be checked.

A test should serve kMaxPages pages that each advance the cursor with has_more set, once with records and once with empty changes, and expect the new sentences both times and no up-to-date claim. The boundary needs its own case: when the last permitted page has has_more false, the message must stay as it is today. A page with has_more set and an unchanged cursor should not ask for another pull either. An existing test that compares the full message of a pull stopped by the limit would need checking.

@@ -161,7 +161,9 @@
         qint64 serverTimestamp = 0;
         qint64 serverCursor = 0;
         const ApiCallOptions options = ApiCallOptions::sync();
-        for (int pageNumber = 0; pageNumber < kMaxPages; ++pageNumber) {
+        // Declared outside the loop because its value afterwards tells how the loop ended.
+        int pageNumber = 0;
+        for (; pageNumber < kMaxPages; ++pageNumber) {
             const QString path
                 = u"/sync/pull?from_cursor=%1&limit=%2&last_sync_timestamp=%3"_s.arg(fromCursor)
                       .arg(SyncOutboxRepository::kBatchLimit)
@@ -213,15 +215,20 @@
                 break;
             fromCursor = page.toCursor;
         }
+        // A break leaves pageNumber below kMaxPages, so it reaches that number only when the last
+        // permitted page moved the cursor and the server still had more behind it.
+        const bool moreOnServer = pageNumber == kMaxPages;
         if (!waiting)
             waiting = co_await SyncMergeEngine::waitingCount(db);
 
         int merged = 0;
         for (const SyncCounts &counts : std::as_const(totals))
             merged += counts.total();
-        // Skipped or waiting records rule out the up-to-date message. With 0 merged and 2 skipped
-        // the text is "No new records were merged from cloud. 2 records skipped."
-        const bool nothingNew = merged == 0 && skipped.isEmpty() && *waiting == 0;
+        // Skipped or waiting records, and changes left on the server, rule out the up-to-date
+        // message. With 0 merged and 2 skipped the text is "No new records were merged from cloud.
+        // 2 records skipped."
+        const bool nothingNew
+            = merged == 0 && skipped.isEmpty() && *waiting == 0 && !moreOnServer;
         QString message;
         if (nothingNew)
             message = kUpToDateMessage;
@@ -233,6 +240,10 @@
             message += u' ' + skippedText(int(skipped.size())) + u'.';
         if (*waiting > 0)
             message += u' ' + waitingText(*waiting) + u'.';
+        // Comes last because it asks the user to act. The next pull goes on from the stored cursor,
+        // so it does not fetch the merged pages again.
+        if (moreOnServer)
+            message += u" More changes remain on the server. Please pull again to get them."_s;
         SyncResult result = SyncResult::succeeded(message);
         result.serverTimestamp = serverTimestamp;
         result.serverCursor = serverCursor;
